The onboarding tests say little about a user who has given just one of the two permissions. They do not check that Virtual Input alone passes its own page, that the engine stays off until the second grant arrives, or that set-up can be finished with a grant missing. The welcome page's closing sentence is untested, and so are the closing page's both-on and waiting flags. Please cover these cases, and check on every permission page case in the text table whether it waits for a mouse and shows its how-to. Half-granted set-up is where users most easily get stuck.

The set-up flow has to serve a user who grants one permission and then stops, comes back later, or grants the two in an unexpected order. I want the tests to describe that user directly. The program's behaviour stays as it is, so whatever I write must hold for the flow and the page functions as they work now.

The contract I rely on is the one declared for `OnboardingFlow`. A poll moves on from a permission page whose own grant is there, at most one page a pass, and it restarts the engine on the pass that first sees both grants. The primary button never waits for a grant. These rules say different things about a page's own grant and about the pair, and only a state with one grant tells the two apart.

The test that ends just before the finishing test compares `model->engine().value()` with an engine that is already up, before and after a poll. That pins the absence of a needless restart once everything is granted. It says nothing about an engine that must stay off. A poll that tried to start the engine after any single grant, or a page that looked at the wrong grant, would not disturb those comparisons.

I therefore use a table for the single-grant polls, with the page shown, the one grant given, and the page expected after one pass. With Virtual Input alone, the Mouse Access page stays and the Virtual Input page moves to `done`. With Mouse Access alone, the Mouse Access page moves to `accessibility` and the Virtual Input page stays. The welcome page and the last page get a row each, because neither has a grant of its own to pass by.

Take the row `{true, false, OnboardingStep::accessibility, OnboardingStep::done}` as an example. `go` puts the flow on the Virtual Input page, `grant(true, false)` gives Virtual Input and withholds Mouse Access, and one `poll` must leave `step()` at `done` while `engineRuns()` is false. If the poll asked for both grants before moving, the step would still be `accessibility` and the row would fail. The same grants on the Mouse Access page must leave the step where it is, so a flow that accepted either grant would fail there.

One table can share one model because no row ever gives both grants. The engine never starts, so there is nothing to tear down between rows, and `go` reaches each page from wherever the previous row ended. The order of the rows is therefore mostly free. I also expect `finishes` to be 0 at the end, since neither polling nor walking to the last page may count as finishing.

The order of arrival deserves a test of its own. Virtual Input comes first while the Mouse Access page is shown, so the first pass must neither move nor start anything. Once Mouse Access follows, the next pass must move to `accessibility` and also bring the engine up, although the last page has not been reached yet. This separates "both grants are seen" from "the last page is reached", two events that coincide when the grants come in page order. A further pass then moves to `done` and must keep the same engine pointer.

Finishing is the next gap. The finishing test that closes with `finishes` at 2 begins without grants, but I also want the press of the primary button itself to happen while a grant is missing. With Virtual Input alone and the flow on the last page, `advance` must call the callback once, set `hasCompletedOnboarding` and leave the engine off. An implementation that refused to finish until both permissions were there would trap the user in the window, which is what the header rules out.

I let that test continue past the finish, because the story does not end there. `reopen` must land on `inputMonitoring`, the page of the missing grant. When Mouse Access then arrives, one poll must move on and start the engine. Completion having been recorded must not stop the flow from helping, and the second visit must not count as another finish, so `finishes` stays at 1.

The welcome sentence from `welcomeNextSteps` needs a more careful approach. I know its contract, which is to ask for what is still missing, but I do not want to guess its wording. Copying assumed text into a test would be fragile and might be wrong. Two things follow from the contract alone: the four combinations of grants must give four different sentences, and the sentence cannot be empty while something is missing. I collect the results in a `std::set` and require each insertion to succeed, which needs the `<set>` header. When both grants are on I accept any text, even an empty one, because the contract leaves that open.

For the permission pages, the existing loop compares `statusLine` and `granted` for each row. It leaves `waiting` and `showsHowTo` alone, and those two decide whether the user sees instructions and a spinner. I considered two more columns in the table, but both values follow from what a row already holds. A page waits if it is the Mouse Access page and `waitingForMouse` is set, and the how-to shows if the grant is missing or the page waits. Deriving them keeps the rows readable and applies the rule to all of them.

That derivation only bites if the Virtual Input page also meets an absent mouse, so I add two such rows. With `{true, true, Access::unknown, {}, {}, false, true}` the status must be "Virtual Input is on", `waiting` must be false and `showsHowTo` must be false. With Virtual Input missing and the mouse still absent, the status must be "Virtual Input is not on yet", `waiting` must again be false, and `showsHowTo` must be true. Today's loop would not notice a page that kept its spinner for a mouse it does not depend on. Both rows leave the node lists empty, so neither expects a closed-nodes text.

The closing page has the same kind of gap. The loop works out `missing` from the two grants and uses it for the come-back-later line, so `bothOn` can be compared with its negation right there. `waitingForMouse` is declared as both on with the mouse still to be judged, so it must be true only when nothing is missing and the row waits. For the grants `{true, true}` with a waiting mouse both flags are true, while for `{false, true}` with a waiting mouse both are false. These calls pass no login error, so I also check that `refusal` is empty.

Timing needs some care in the flow tests. The model also follows the probe's change notices by itself, after a delay on the virtual clock. `engineRuns` settles the machine but does not move that clock, so an engine that comes up in these tests is brought up by the poll and not by the model's own notice. I therefore never advance the clock here. Finally, the comment at the top lists the functions that the page tests feed, and it has to name `welcomeNextSteps` too.

@@ -5,9 +5,12 @@
  * advance, back, poll and reopen then move the step that step() exposes. Each poll looks only at
  * the grant of the page shown and moves at most one page. Finishing counts through the callback
  * and stores hasCompletedOnboarding. The page tests feed PermissionState values straight into
- * permissionPage, closingPage and headerTitle.
+ * welcomeNextSteps, permissionPage, closingPage and headerTitle.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "RavoletApp/Model/SimulatedMachine.hpp"
 #include "RavoletApp/ViewModels/OnboardingFlow.hpp"
@@ -174,6 +177,53 @@
     machine->advance(std::chrono::seconds(2));
     EXPECT_EQ(model->engine().value(), engine);
     flow.poll();
+    EXPECT_EQ(model->engine().value(), engine);
+}
+
+TEST_F(OnboardingFlowTest, OneGrantAlonePassesOnlyItsOwnPageAndLeavesTheEngineOff) {
+    startWithoutGrants();
+    struct Row {
+        bool accessibility, inputMonitoring;
+        OnboardingStep shown, afterPoll;
+    } rows[] = {
+        {true, false, OnboardingStep::inputMonitoring, OnboardingStep::inputMonitoring},
+        {true, false, OnboardingStep::accessibility, OnboardingStep::done},
+        {false, true, OnboardingStep::inputMonitoring, OnboardingStep::accessibility},
+        {false, true, OnboardingStep::accessibility, OnboardingStep::accessibility},
+        // The first and the last page have no grant of their own to pass by.
+        {true, false, OnboardingStep::welcome, OnboardingStep::welcome},
+        {false, true, OnboardingStep::done, OnboardingStep::done},
+    };
+    // No row gives both grants, so the engine stays off from one row to the next.
+    for (const Row& row : rows) {
+        go(row.shown);
+        machine->grant(row.accessibility, row.inputMonitoring);
+        flow.poll();
+        EXPECT_EQ(flow.step().value(), row.afterPoll) << row.accessibility << row.inputMonitoring;
+        EXPECT_FALSE(engineRuns()) << row.accessibility << row.inputMonitoring;
+    }
+    EXPECT_EQ(finishes, 0);
+}
+
+TEST_F(OnboardingFlowTest, TheSecondGrantBringsTheEngineUpBeforeTheLastPageIsReached) {
+    startWithoutGrants();
+    go(OnboardingStep::inputMonitoring);
+    // Virtual Input comes first, while the page shown asks for Mouse Access.
+    machine->grant(true, false);
+    flow.poll();
+    EXPECT_EQ(flow.step().value(), OnboardingStep::inputMonitoring);
+    EXPECT_FALSE(engineRuns());
+
+    // The pass that first sees both grants starts the engine and still moves one page only.
+    machine->grant(true, true);
+    flow.poll();
+    EXPECT_EQ(flow.step().value(), OnboardingStep::accessibility);
+    EXPECT_TRUE(engineRuns());
+
+    // The move to the last page keeps the engine that runs.
+    const auto engine = model->engine().value();
+    flow.poll();
+    EXPECT_EQ(flow.step().value(), OnboardingStep::done);
     EXPECT_EQ(model->engine().value(), engine);
 }
 
@@ -198,6 +248,27 @@
     EXPECT_EQ(finishes, 2);
 }
 
+TEST_F(OnboardingFlowTest, FinishingWithAGrantMissingIsAllowedAndTheWindowHelpsWhenItComesBack) {
+    startWithoutGrants();
+    machine->grant(true, false);
+    model->refreshPermissions();
+    go(OnboardingStep::done);
+    // The primary button never waits for a grant, but the engine cannot run yet.
+    flow.advance();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(model->preferences().hasCompletedOnboarding.value());
+    EXPECT_FALSE(engineRuns());
+
+    // The window comes back on the page of the missing grant, and the poll works as before.
+    flow.reopen();
+    EXPECT_EQ(flow.step().value(), OnboardingStep::inputMonitoring);
+    machine->grant(true, true);
+    flow.poll();
+    EXPECT_EQ(flow.step().value(), OnboardingStep::accessibility);
+    EXPECT_TRUE(engineRuns());
+    EXPECT_EQ(finishes, 1);
+}
+
 TEST_F(OnboardingFlowTest, ComingBackOpensOnTheFirstPageStillUnfinished) {
     startWithoutGrants();
     // The welcome page was never left, so reopen stays there.
@@ -219,6 +290,22 @@
         model->refreshPermissions();
         flow.reopen();
         EXPECT_EQ(flow.step().value(), row.reopensOn) << row.accessibility << row.inputMonitoring;
+    }
+}
+
+// The sentence asks for what is still missing, so each combination of grants reads differently.
+// Its wording is left open here.
+TEST(OnboardingPages, TheWelcomeSentenceDiffersWithWhatIsStillMissing) {
+    std::set<std::string> sentences;
+    for (const bool accessibility : {false, true}) {
+        for (const bool inputMonitoring : {false, true}) {
+            const PermissionState permissions{accessibility, inputMonitoring};
+            const std::string sentence = welcomeNextSteps(permissions);
+            if (!accessibility || !inputMonitoring) {
+                EXPECT_FALSE(sentence.empty()) << accessibility << inputMonitoring;
+            }
+            EXPECT_TRUE(sentences.insert(sentence).second) << sentence;
+        }
     }
 }
 
@@ -250,11 +337,20 @@
          "", std::nullopt},
         {OnboardingStep::accessibility, {false, true, Access::granted, {"/dev/uinput"}, {}},
          "Virtual Input is not on yet", false, "", "Still closed to Ravolet: /dev/uinput."},
+        // Virtual Input does not depend on the mouse, so its page never waits for one.
+        {OnboardingStep::accessibility, {true, true, Access::unknown, {}, {}, false, true}, "Virtual Input is on", true,
+         "", std::nullopt},
+        {OnboardingStep::accessibility, {false, true, Access::unknown, {}, {}, false, true},
+         "Virtual Input is not on yet", false, "", std::nullopt},
     };
     for (const Row& row : rows) {
         const PermissionPage page = permissionPage(row.step, row.permissions);
         EXPECT_EQ(page.statusLine, row.status);
         EXPECT_EQ(page.granted, row.granted);
+        // The how-to shows while the grant is missing or the page waits for the mouse.
+        const bool waits = row.step == OnboardingStep::inputMonitoring && row.permissions.waitingForMouse;
+        EXPECT_EQ(page.waiting, waits) << row.status;
+        EXPECT_EQ(page.showsHowTo, !row.granted || waits) << row.status;
         // An empty extraStart means the page must carry no extra text.
         EXPECT_EQ(page.extra.has_value(), *row.extraStart != 0) << row.status;
         if (page.extra) {
@@ -323,6 +419,11 @@
             EXPECT_EQ(page.whereToFix.value_or("").starts_with(row.whereToFixStart), true) << page.whereToFix.value_or("");
             EXPECT_EQ(page.whereToFix.has_value(), *row.whereToFixStart != 0) << row.status;
             const bool missing = !row.accessibility || !row.inputMonitoring;
+            // The page waits for the mouse only once nothing else is left to give.
+            EXPECT_EQ(page.bothOn, !missing) << row.status;
+            EXPECT_EQ(page.waitingForMouse, !missing && row.waitingForMouse) << row.status;
+            // No login error was passed in, so nothing was refused.
+            EXPECT_FALSE(page.refusal.has_value()) << row.status;
             // The come-back-later line exists exactly when a grant is missing. It ends by naming
             // the tray or the settings window, depending on hasTray.
             EXPECT_EQ(page.comeBackLater.has_value(), missing) << row.status;
